Saving a record already refuses a text that is too long for its column before any database is asked. A number gets no such check. A value outside the range of its declared integer or decimal column goes straight to the engine, where one stores it anyway and another answers with its own error text.

When a value is given as a number and its declared column cannot hold it, saving an insert or an edit should fail before writing. A Portuguese message should name the field and the range it accepts, and the typed values should stay available for correction.

The gap is in salvar(). Both the insert loop and the edit loop call exigeTamanho(i) before they add a value to binds, but that function returns at once when v.typeId() is not QMetaType::QString. A value stored as an int or a double therefore reaches the statement unexamined, whatever its column can hold. The comment in exigeTamanho explains why the text check exists: engines differ on a text longer than its column, so it is refused before any of them is asked. The same argument applies to numbers.

The engines do differ here. SQLite does not enforce the precision of a decimal column or the 32-bit range of an integer one, so a number that is too large is simply stored. PostgreSQL and SQL Server refuse it with an overflow message in their own words. The user then gets either a server text that may not name the field or a stored value that the same shop could not move to another engine.

Take a column declared as a decimal with size 5 and scale 2, and a double 1234.5 typed into it during an insert. Today exigeTamanho returns because the value is not a QString, 1234.5 goes into binds, and the outcome depends on the engine. With the check, the number is written out as "1234.50", which has four digits before the point where the column allows 5 - 2 = 3. salvar() then throws "O campo PRECO aceita valores de -999,99 a 999,99." for a column named PRECO, and no INSERT is sent.

Rounding needs care. The value 999.996 has three digits before the point, yet at two decimals it becomes 1000.00, which the column cannot hold. So I write a double out with the column's own scale and count the digits afterwards: 999.996 gives "1000.00" and is refused, while 999.994 gives "999.99" and passes. Counting the digits of the unrounded number would let the first one through.

Schema.h offers schema::digitosInteiros, which looks like the obvious tool. It answers only the number of digits before the point, so it gives neither the scale needed for rounding nor the upper bound to print, and it answers 0 for integer columns. I prefer to find the Column itself through schema::tables(), because its type, size and scale are all needed. The lookup compares names without regard to case, since a table name is kept as the caller wrote it.

For integer columns the limits are those of the type: 16 bits for SmallInt, 32 bits for Int and for Identity, which Schema.h describes as an int numbered by the database. Today an Int column given the qlonglong 3000000000 passes it to the engine. Under the new check the text "3000000000" converts to a qint64 above 2147483647, so the message gives the range from -2147483648 to 2147483647. A double too large even for 64 bits makes toLongLong fail, and I treat that failure as out of range, not as unknown.

Whole numbers are written out from their integer value and never pass through a double. This matters for wide decimals: a qlonglong with eighteen nines fits a decimal of size 18 and scale 0, but the nearest double is 10 to the power 18, which has nineteen digits. Converting everything with toDouble() would refuse a valid value.

Zero needs attention too. A decimal column whose scale equals its size has no digits before the point, and 0.5 is still valid there. The digit count skips leading zeros, so "0.500" counts as zero digits and fits. Only the part before the point is counted, and the sign is not a digit, so negative numbers follow the same rule as positive ones.

Some values stay outside the check on purpose. A text given for a numeric column is not parsed, because I would have to guess its decimal separator, and the longest valid texts do not survive a conversion to double. Infinity and NaN are left to the engine, since there is no meaningful range comparison for them. Float columns are also skipped, and so is any table or column that the schema does not declare, because there is no declared limit to compare against.

I considered putting the new test inside exigeTamanho, which both loops already call. Its name and its declared purpose concern the text typed for a column, and the header that states this purpose does not change here. A separate exigeFaixa in the anonymous namespace keeps that contract true and needs no new member. It takes the table, the column and the value, and it throws Error as its neighbour does. The price is one more call in each loop.

Checking in definirValor would give earlier feedback, but it would make a setter throw while someone is still typing, and callers such as the comanda and card-blocking windows set values there and probably expect it to fail only for state or column errors. In salvar() the refusal arrives where the text refusal already arrives. Both loops finish before their statement is sent, so a throw leaves the state and m_edicao untouched and the user can correct the number or cancel.

In an edit, the check runs only for columns whose value differs from the stored one, because the mesmoValor test skips the rest first. This is the behaviour I want: a shop may already hold an oversized number written through SQLite, and changing another field of that row must not be blocked by it. In an insert, null columns are skipped before the check. In an edit, a number replaced by an invalid QVariant writes out as an empty text and passes.

One visible effect concerns records with several faults. The loops go column by column and stop at the first refusal, so an out-of-range number in an earlier column is now reported before an overlong text in a later one. The wording for texts does not change. The range message uses a comma as the decimal separator, since it is read by Portuguese-speaking users, while the internal written form uses a point.

Tests should save through an embedded database, because that engine would otherwise accept the values. For a declared decimal column, they should pin down that the largest magnitude passes, that the next whole power of ten is refused in both signs, and that a fraction which rounds up to it is refused as well. For an integer column, both limits should pass and their neighbours fail. After each refusal the state should still be Inserindo or Editando with the typed value in place, and the table should be unchanged. One more case should edit another field of a row that already stores an oversized number and expect the save to succeed.

@@ -4,7 +4,8 @@
  * browsing state. inserir() or editar() fills m_edicao, definirValor() changes it, and salvar() or
  * cancelar() ends the change. The estadoMudou and dadosMudaram signals tell the window to refresh.
  * The UPDATE and DELETE statements find their row by the key columns' stored values, never by the
- * values being typed.
+ * values being typed. Before any of them is sent, salvar() refuses a text or a number that its
+ * declared column cannot hold.
  */
 #include "RegistroPadrao.h"
 
@@ -16,6 +17,10 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace quelvo {
 
 namespace {
@@ -26,6 +31,115 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a == b;
+}
+
+// The smallest and largest value of a column, as the person reads them.
+struct Faixa
+{
+    QString minimo;
+    QString maximo;
+};
+
+// The column as the schema declares it, or null for a table or column not declared there.
+const Column *colunaDeclarada(const QString &tabela, const QString &coluna)
+{
+    for (const Table &t : schema::tables()) {
+        if (t.name.compare(tabela, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const Column &c : t.columns)
+            if (c.name.compare(coluna, Qt::CaseInsensitive) == 0)
+                return &c;
+    }
+    return nullptr;
+}
+
+// The number written out with a point, a fractional type rounded to casas decimals: 999.996 with
+// 2 gives "1000.00". Whole numbers never pass through a double, which would round the longest
+// ones. Empty for a value that is not a finite number, a text included.
+QString numeroPorExtenso(const QVariant &v, int casas)
+{
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return QString::number(v.toLongLong());
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return QString::number(v.toULongLong());
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double d = v.toDouble();
+        return std::isfinite(d) ? QString::number(d, 'f', casas) : QString();
+    }
+    default:
+        return {};
+    }
+}
+
+// The digits before the point, without the sign and the leading zeros: "-0.50" has none.
+int digitosAntesDoPonto(const QString &numero)
+{
+    int digitos = 0;
+    for (const QChar c : numero) {
+        if (c == QLatin1Char('.'))
+            break;
+        if (c.isDigit() && (digitos > 0 || c != QLatin1Char('0')))
+            ++digitos;
+    }
+    return digitos;
+}
+
+// The range of a whole-number column when the value lies outside it.
+std::optional<Faixa> foraDoInteiro(const QVariant &v, qint64 minimo, qint64 maximo)
+{
+    const QString numero = numeroPorExtenso(v, 0);
+    if (numero.isEmpty())
+        return std::nullopt;
+    // A number too long even for 64 bits does not convert, and is outside as well.
+    bool ok = false;
+    const qint64 n = numero.toLongLong(&ok);
+    if (ok && n >= minimo && n <= maximo)
+        return std::nullopt;
+    return Faixa{QString::number(minimo), QString::number(maximo)};
+}
+
+// The range of a decimal column when the value, rounded to its scale, has too many digits.
+std::optional<Faixa> foraDoDecimal(const QVariant &v, int precisao, int escala)
+{
+    const int inteiros = precisao - escala;
+    if (precisao <= 0 || digitosAntesDoPonto(numeroPorExtenso(v, escala)) <= inteiros)
+        return std::nullopt;
+    QString maximo = inteiros > 0 ? QString(inteiros, QLatin1Char('9')) : QStringLiteral("0");
+    if (escala > 0)
+        maximo += QLatin1Char(',') + QString(escala, QLatin1Char('9'));
+    return Faixa{QLatin1Char('-') + maximo, maximo};
+}
+
+std::optional<Faixa> faixaExcedida(const Column &c, const QVariant &v)
+{
+    switch (c.type) {
+    case ColumnType::SmallInt:
+        return foraDoInteiro(v, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
+    case ColumnType::Int:
+    case ColumnType::Identity:
+        return foraDoInteiro(v, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+    case ColumnType::Decimal:
+        return foraDoDecimal(v, c.size, c.scale);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Engines differ on a number outside its column's range as they do on a long text (one keeps it,
+// another refuses), so it is refused here, before any of them is asked.
+void exigeFaixa(const QString &tabela, const QString &coluna, const QVariant &v)
+{
+    const Column *c = colunaDeclarada(tabela, coluna);
+    if (!c)
+        return;
+    if (const std::optional<Faixa> f = faixaExcedida(*c, v))
+        throw Error(QStringLiteral("O campo %1 aceita valores de %2 a %3.").arg(coluna, f->minimo, f->maximo));
 }
 } // namespace
 
@@ -242,8 +356,8 @@
     // Engines differ on a text longer than its column (one cuts or keeps it,
     // another refuses): refused here, before any of them is asked.
     const QVariant &v = m_edicao.at(i);
-    // Only text values are checked. A non-empty message from schema::excedeTamanho is thrown
-    // unchanged.
+    // Only text values are checked here; exigeFaixa() checks the numbers. A non-empty message
+    // from schema::excedeTamanho is thrown unchanged.
     if (v.typeId() != QMetaType::QString)
         return;
     if (const QString recusa = schema::excedeTamanho(m_tabela, m_colunas.at(i), v.toString()); !recusa.isEmpty())
@@ -261,6 +375,7 @@
             if (m_edicao.value(i).isNull())
                 continue;
             exigeTamanho(i);
+            exigeFaixa(m_tabela, m_colunas.at(i), m_edicao.at(i));
             Q_ASSERT(PesquisaRegistros::identificadorSimples(m_colunas.at(i)));
             cols << m_colunas.at(i);
             binds << m_edicao.value(i);
@@ -278,7 +393,10 @@
             // is sent, but the set still returns to browsing.
             if (mesmoValor(antes.value(i), m_edicao.value(i)))
                 continue;
+            // A value already stored that its column should not hold does not stop the edit of
+            // the others, since only changed columns get here.
             exigeTamanho(i);
+            exigeFaixa(m_tabela, m_colunas.at(i), m_edicao.at(i));
             Q_ASSERT(PesquisaRegistros::identificadorSimples(m_colunas.at(i)));
             sets << m_colunas.at(i) + QStringLiteral(" = ?");
             binds << m_edicao.value(i);
